When a transfer is stopped because the reply is too big, or because it ends without a final response, the error carries a code and an address but not the reason. Two different causes share the "data length exceeds maximum" code and two share "bad server response", so they cannot be told apart. A time-out says which limit expired, but not how far the exchange had got. The debug description of these errors should name the cause with its sizes or last status, and for time-outs the stage reached. Error codes and domains must stay the same.

The errors in this class come in two qualities. `errorForResult` builds a `URLError`, copies its user info and adds an `NSDebugDescription` with the caller's text or libcurl's own. The refusals that the class decides on itself inside a callback go through `abortWith`, which calls `URLError::create` with a code and the URL and stops there. Whoever reads such an error learns the category and the address, and nothing about what triggered it.

That matters because the codes are shared. `DataLengthExceedsMaximum` comes from `finishHeaders` when the declared length is over the limit, and from `takeBody` when the counted bytes pass it. The first points at an honest but large reply. The second often points at a reply without a usable length, or at a small compressed one that inflates. `BadServerResponse` likewise comes from `takeHeaderLine` when the header lines grow too large, and from `complete` when no final status arrives.

The information exists at the moment of each decision and is then thrown away. `takeHeaderLine` has `m_headerBytes`, `takeBody` has `m_bodyLength` and the request's limit, and `complete` has `m_statusCode`. So no new bookkeeping is needed, only a way to put these values into the error.

The obvious way is to give `abortWith` a second parameter. It is a declared member that takes only the code, though, and I want this change to stay inside the implementation. Letting `abortWith` guess the reason from the code and the counters would keep the signature, but it would tie the text to the order in which other functions update those counters. I prefer to write each text where the check is made.

I therefore use two file-local functions. `errorWithDetail` takes over the user-info copying that `errorForResult` does today, so there is one place that writes `NSDebugDescription`. `storeRefusal` receives `m_abortError` by reference, keeps an error that is already stored, and returns false so that a callback can return its result directly. `abortWith` delegates to it with an empty detail, which keeps the rule that the first error wins in one place.

An empty detail leaves the error exactly as `URLError::create` makes it. I want that for `NotEnoughMemory`, which `complete` passes to `abortWith` after catching `std::bad_alloc`. The code already says everything there is to say, and building extra text when memory has just run out would be a poor idea.

Take a request with a limit of 1000000 bytes and a reply with `Content-Length: 5000000`. Today the result is `DataLengthExceedsMaximum` with no explanation from this class. With the new lines the code is the same, and the debug description reads "the response declares a Content-Length of 5000000, over the limit of 1000000 bytes". The sink still hears of no response in this case, because the refusal returns before `transferReceivedResponse`.

For the counted case, take a limit of 1000 bytes and two chunks of 600. The first makes `m_bodyLength` 600 and goes on to the sink. The second makes it 1200, which is greater than 1000, so it is refused as today. The debug description then reads "the body reached 1200 bytes, over the limit of 1000". A body of exactly 1000 bytes still passes, since the comparison is strict and I leave it alone.

The declared length needs some care. It is the server's text, and a value with too many digits to fit an integer probably counts as over the limit too, so there may be no number to print. I quote the field itself and cut it after 32 characters, with three dots to mark the cut. Otherwise a hostile or broken server could fill the debug description with a very long run of digits. `headerText` still sanitises the result, so a cut in the middle of a UTF-8 sequence does no harm.

In `complete`, the case without a final response splits in two. If `m_statusCode` is 0, no status was read and the description says that there was no readable status line. If it is 100, the description says that the transfer ended at status 100 without a final response. A refusal stored during `finishHeaders` keeps precedence over both, as it does now.

Time-outs already carry a sentence, chosen by whether the idle limit or the deadline fell due first. I keep both sentences as the beginning of the description and append the stage. A stall while the connection is being made and a stall halfway through a picture upload call for different remedies, yet today both read "no traffic for the request's time-out interval". With 4096 of 10000 body bytes sent, the new description goes on with "; the transfer was sending the request's body, 4096 of 10000 bytes so far".

The stage is found by looking from the end of the exchange back to its start. Finished headers mean that the body is being received, and any header bytes before that mean that the rest of the header fields is awaited, which also holds after an interim response. With neither, libcurl's `CURLINFO_PRETRANSFER_TIME_T` is still zero while lookup, connection and TLS handshake are going on. After that, the upload count is compared with the size of `m_bodyBytes`. The loader calls `completeWithTimeout` on a transfer that still exists, so the handle can be queried there.

Two special cases would give misleading counts. A HEAD request can hold a body that is probably never sent, so I skip the upload stage for that method. A redirect's body is stored separately and does not go into `m_bodyLength`, so for a redirect response I name the status and leave out the byte count rather than report 0.

Tests should pin down the code together with the debug description for a declared length over the limit, a counted length over it, oversized header lines and a connection that yields only an interim response. A length of fifty digits should show the cut. For time-outs, a server that accepts and stays silent should give the waiting stage, and one that stalls after part of a body should give the status and the bytes received. A test that compares a time-out's whole debug description would have to expect the longer text.

@@ -69,6 +69,30 @@
         return name + "/" + version;
     }();
     return agent;
+}
+
+// A server's field value quoted in an error is cut after this many characters.
+constexpr size_t maximumQuotedLength = 32;
+
+// The URL error for the code, with the detail as its NSDebugDescription. The user info is copied
+// to add it, while the domain and code are kept. An empty detail leaves the error as it is.
+Ref<Error> errorWithDetail(int64_t code, const URL* url, std::string_view detail)
+{
+    auto error = URLError::create(code, url);
+    if (detail.empty())
+        return error;
+    auto userInfo = as<MutableDictionary>(error->userInfo()->mutableCopy());
+    userInfo->setObjectForKey(String::create(headerText(detail)), "NSDebugDescription");
+    return Error::create(error->domain(), error->code(), userInfo);
+}
+
+// Stores why a transfer is refused. The first error is kept; later ones do not replace it. Always
+// false, so callers can return storeRefusal(...) directly as their refusal.
+bool storeRefusal(Ref<Error>& stored, int64_t code, const Ref<URL>& url, std::string_view detail)
+{
+    if (!stored)
+        stored = errorWithDetail(code, url.get(), detail);
+    return false;
 }
 
 int64_t urlErrorCode(CURLcode result)
@@ -324,19 +348,19 @@
 
 bool CurlTransfer::abortWith(int64_t urlErrorCode)
 {
-    // The first abort error is kept; later ones do not replace it.
-    if (!m_abortError)
-        m_abortError = URLError::create(urlErrorCode, m_request.url().get());
-    // Always false, so callers can return abortWith(...) directly as their refusal.
-    return false;
+    // For errors whose code says it all, such as running out of memory; a refusal with more to
+    // tell calls storeRefusal with its detail.
+    return storeRefusal(m_abortError, urlErrorCode, m_request.url(), {});
 }
 
 bool CurlTransfer::takeHeaderLine(std::string_view line)
 {
     // Counted over every response of the transfer, interim ones included, and never reset.
     m_headerBytes += line.size();
-    if (m_headerBytes > maximumHeaderBytes)
-        return abortWith(URLError::BadServerResponse);
+    if (m_headerBytes > maximumHeaderBytes) {
+        auto detail = "the header lines reached " + std::to_string(m_headerBytes) + " bytes, over the limit of " + std::to_string(maximumHeaderBytes);
+        return storeRefusal(m_abortError, URLError::BadServerResponse, m_request.url(), detail);
+    }
     if (line.starts_with("HTTP/")) {
         // A new status line: an interim response (100 Continue) or the final one.
         auto space = line.find(' ');
@@ -402,8 +426,16 @@
         return true;
     }
     // Refused before a byte of it is read.
-    if (declaresBodyOverLimit())
-        return abortWith(URLError::DataLengthExceedsMaximum);
+    if (declaresBodyOverLimit()) {
+        // The server's own text is quoted, since a length too long to read has no number to show.
+        auto declared = m_responseHeaders.value("Content-Length").value_or("");
+        if (declared.size() > maximumQuotedLength) {
+            declared.resize(maximumQuotedLength);
+            declared += "...";
+        }
+        auto detail = "the response declares a Content-Length of " + declared + ", over the limit of " + std::to_string(m_request.maximumResponseLength()) + " bytes";
+        return storeRefusal(m_abortError, URLError::DataLengthExceedsMaximum, m_request.url(), detail);
+    }
     m_sink->transferReceivedResponse(response);
     return true;
 }
@@ -424,8 +456,10 @@
     // gigabytes.
     m_bodyLength += size;
     // The chunk that crosses the limit is counted but never reaches the sink.
-    if (m_bodyLength > m_request.maximumResponseLength())
-        return abortWith(URLError::DataLengthExceedsMaximum);
+    if (m_bodyLength > m_request.maximumResponseLength()) {
+        auto detail = "the body reached " + std::to_string(m_bodyLength) + " bytes, over the limit of " + std::to_string(m_request.maximumResponseLength());
+        return storeRefusal(m_abortError, URLError::DataLengthExceedsMaximum, m_request.url(), detail);
+    }
     // Zero-length chunks are not passed on to the sink.
     if (size)
         m_sink->transferReceivedData(std::vector<uint8_t>(data, data + size));
@@ -435,17 +469,13 @@
 Ref<Error> CurlTransfer::errorForResult(int curlResult, std::string detail) const
 {
     auto result = static_cast<CURLcode>(curlResult);
-    auto error = URLError::create(urlErrorCode(result), m_request.url().get());
     // The detail is taken in this order: the caller's text, then libcurl's error buffer, then
     // libcurl's general message for the code.
     if (detail.empty())
         detail = m_errorText.c_str();
     if (detail.empty())
         detail = curl().easyStrerror(result);
-    // The user info is copied to add NSDebugDescription, while the domain and code are kept.
-    auto userInfo = as<MutableDictionary>(error->userInfo()->mutableCopy());
-    userInfo->setObjectForKey(String::create(headerText(detail)), "NSDebugDescription");
-    return Error::create(error->domain(), error->code(), userInfo);
+    return errorWithDetail(urlErrorCode(result), m_request.url().get(), detail);
 }
 
 void CurlTransfer::complete(int curlResult)
@@ -473,10 +503,16 @@
         } catch (const std::bad_alloc&) {
             abortWith(URLError::NotEnoughMemory);
         }
-        // A status that is still below 200, or a refusal from finishHeaders, ends in an error
-        // instead of a response.
-        if (!goesOn)
-            outcome.error = m_abortError ? m_abortError : URLError::create(URLError::BadServerResponse, m_request.url().get());
+        // A refusal from finishHeaders has its own error. A status that is still below 200 ends
+        // in one that tells an interim status from none at all.
+        if (!goesOn && m_abortError) {
+            outcome.error = m_abortError;
+        } else if (!goesOn) {
+            std::string detail = "the transfer ended without a readable status line";
+            if (m_statusCode)
+                detail = "the transfer ended at status " + std::to_string(m_statusCode) + ", without a final response";
+            outcome.error = errorWithDetail(URLError::BadServerResponse, m_request.url().get(), detail);
+        }
     }
     // A redirect is handed on only when nothing failed; its body is moved out into the outcome.
     if (!outcome.error && m_redirectResponse) {
@@ -493,7 +529,29 @@
     // deadline came first.
     bool idle = m_lastActivity + m_idleTimeout <= m_deadline;
     TransferSink::Outcome outcome;
-    outcome.error = errorForResult(CURLE_OPERATION_TIMEDOUT, idle ? "no traffic for the request's time-out interval" : "the load reached its deadline");
+    // How far the exchange got, looked for from its last stage back to its first.
+    auto stage = [&]() -> std::string {
+        if (m_headersComplete) {
+            auto receiving = "receiving the body of the response with status " + std::to_string(m_statusCode);
+            // A redirect's body is stored apart, and m_bodyLength does not count it.
+            return m_redirectResponse ? receiving : receiving + ", " + std::to_string(m_bodyLength) + " bytes so far";
+        }
+        // An interim response counts here too: the final one's fields are still to come.
+        if (m_headerBytes)
+            return "waiting for the rest of the response's header fields";
+        // Stays 0 until the name lookup, the connection and the TLS handshake are done.
+        curl_off_t untilReady = 0;
+        curl().easyGetinfo(m_handle, CURLINFO_PRETRANSFER_TIME_T, &untilReady);
+        if (!untilReady)
+            return "connecting to the server";
+        // HEAD does not send the request's body, even when there is one.
+        if (m_request.httpMethod() != "HEAD" && size_t(m_lastUploaded) < m_bodyBytes.size())
+            return "sending the request's body, " + std::to_string(m_lastUploaded) + " of " + std::to_string(m_bodyBytes.size()) + " bytes so far";
+        return "waiting for the response";
+    };
+    std::string detail = idle ? "no traffic for the request's time-out interval" : "the load reached its deadline";
+    detail += "; the transfer was " + stage();
+    outcome.error = errorForResult(CURLE_OPERATION_TIMEDOUT, std::move(detail));
     report(std::move(outcome));
 }
 
